QZ_ExtendPolyline2 and QZ_SplitInPoint2 reduce the points they are given to bare XY values, so a point's own spatial reference is lost. When the caller passes a reference that is none, the click reaches the helper without any reference, even though the point carries one, and it can end up at the wrong place. In that case the point's own reference should count: for both points of an extension unless they disagree, and for splits by "Point" or "Vertex". A reference that the caller does give keeps precedence, and the other split words behave as before.

QZ_ExtendPolyline2 builds an ExtensionClicks from pStartPoint.vertex.xy(), pEndPoint.vertex.xy() and pInSref. QZ_SplitInPoint2 builds its options from sOption, the click's XY, dSplitLength and pSRef. In both members the reference in the options comes from the parameter alone. A Point also has a spatialReference, but calling xy() on its vertex leaves that behind, and nothing later in either member looks at it. If the parameter is none, the helper is told that the coordinates have no known reference, although the caller did supply one with the point.

Take an extension with pInSref none and two points in EPSG:4326, at (7.5, 51.5) and (7.501, 51.5), on a layer in EPSG:25832. Under the present lines the options hold those two XY values and a reference that is none. The helper then probably reads the numbers in the line's own reference, so they become metres near the origin, and the reach of the extension shrinks to 0.001 metres. Under the new lines the XY values are the same but the reference is EPSG:4326, which gives the helper what it needs to place them correctly. That it projects from this reference is probable, since the field exists for that purpose, but it is worth confirming with a test.

The information is lost in these two members, so they are the right place to keep it. Projecting the points here would be the alternative, but it would duplicate work that the helpers probably do already with the reference in their options. Passing whole points to the helpers would require different option types, for a decision that fits into a small local function. I therefore only choose which reference goes into the existing field, and the order of the braced values stays as it is.

The parameter has to win whenever it is not none. Callers that pass a reference with bare points, or with points that carry some other reference, must get the same options as now. So clickReference returns pGiven unless pGiven.isNone(), and only then turns to the point. If the point's reference is none as well, the result is none, which is exactly what goes to the helper today.

The extension has two points but only one reference field. If one point has a reference and the other has none, the one that exists serves both, because two clicks of one operation are most likely in the same system. If the two references differ, neither is right for both XY values, and picking one would silently misplace the other click. In that case I hand on pInSref, which is none, so the outcome is today's. The comparison uses SpatialReference's own equality, which includes the grid. Two references with the same EPSG code but different grids therefore count as different, and I accept that as the cautious reading.

The split needs more care, because pSRef has a second meaning: it is also the unit of dSplitLength. If a caller asks for "Distance" with a length of 25, a reference that is none and a point in EPSG:4326, taking the point's reference would turn the 25 into degrees. The click plays no part in that word, so its reference must not either. I limit the fallback to "Point" and "Vertex", the two words that use the click, and pass pSRef unchanged for anything else.

A null pPoint still gives an XY with both coordinates undefined, and bUsesClick is then false, so the pointer is not dereferenced for its reference. A benchmark calls the split with a null point, "Middle" and empty references, and it keeps getting the options it gets now. The new functions return const references to their arguments, which outlive the helper calls, so the only copy made is the one into the options, as before.

Tests should run an extension and a "Point" split with a reference that is none and points in another system than the layer, and expect the result that the same call gives with the reference passed explicitly. Further cases should pin that a given reference beats the point's own, that two disagreeing points give the same result as two points without references, and that a "Distance" split ignores the point's reference. The comments beside both calls also need to say where the reference comes from, since they currently name only the parameter.

@@ -4,6 +4,8 @@
  * QZ_OffsetPolyline delegate directly. Several members reduce point parameters to XY values or
  * pack related scalars into braced options, and the field order of those options must match the
  * helpers' option types. Unnamed parameters are accepted and dropped.
+ * A point reduced to XY loses its own spatial reference, so QZ_ExtendPolyline2 and QZ_SplitInPoint2
+ * hand that one on where their reference parameter is none.
  */
 #include "component/MKQZGenFunRun.h"
 
@@ -23,6 +25,28 @@
 
 namespace qz {
 
+namespace {
+
+// The reference of a click that is reduced to XY: pGiven unless it is none, else the one that pPoint
+// brings along, which may be none too.
+const SpatialReference& clickReference(const SpatialReference& pGiven, const Point& pPoint) noexcept {
+    return pGiven.isNone() ? pPoint.spatialReference : pGiven;
+}
+
+// The same for two clicks that share one reference. A point without a reference follows the other.
+// When the points bring different references, neither fits both, and pGiven is kept although it is
+// none.
+const SpatialReference& clickReference(const SpatialReference& pGiven, const Point& pFirst, const Point& pSecond) {
+    const SpatialReference& first = clickReference(pGiven, pFirst);
+    const SpatialReference& second = clickReference(pGiven, pSecond);
+    if (first.isNone()) {
+        return second;
+    }
+    return second.isNone() || first == second ? first : pGiven;
+}
+
+} // namespace
+
 bool MKQZGenFunRun::QZ_Flip(FeatureCursor& pFeatureCursor, std::int32_t fCount, RefreshArea& pRefresh,
                             Application& pApp) noexcept {
     setApplication(pApp);
@@ -46,8 +70,9 @@
                                        bool bSplit, bool bOver, Application& pApp) noexcept {
     setApplication(pApp);
     // Only the XY parts of the start and end vertices are kept, bundled with the input spatial
-    // reference.
-    const ExtensionClicks clicks{pStartPoint.vertex.xy(), pEndPoint.vertex.xy(), pInSref};
+    // reference or, when that is none, with the one that the points bring along.
+    const ExtensionClicks clicks{pStartPoint.vertex.xy(), pEndPoint.vertex.xy(),
+                                 clickReference(pInSref, pStartPoint, pEndPoint)};
     // The helper takes the layer before the cursor, the reverse of this member's parameter order.
     // The unnamed envelope is dropped.
     return qz::QZ_ExtendPolyline2(pFLayer, pFeatureCursor, clicks, dFuzzy, pRefresh, bSplit, bOver);
@@ -69,9 +94,13 @@
     // A null pPoint yields an XY with both coordinates undefined, so the split helper still
     // receives a click value. Otherwise the vertex XY is used.
     const XY click = pPoint ? pPoint->vertex.xy() : XY{undefined, undefined};
-    // Only the first spatial reference, pSRef, joins sOption, the click and dSplitLength in the
-    // options. The second reference, the unnamed double and the envelope are dropped.
-    return qz::QZ_SplitInPoint2(pFLayer, pFeatureCursor, {sOption, click, dSplitLength, pSRef}, pRefresh, bOver);
+    // The reference in the options also gives the unit of dSplitLength, so the point's own one may
+    // stand in for pSRef only with the words that use the click.
+    const bool bUsesClick = pPoint && (sOption == "Point" || sOption == "Vertex");
+    const SpatialReference& pClickSRef = bUsesClick ? clickReference(pSRef, *pPoint) : pSRef;
+    // That reference joins sOption, the click and dSplitLength in the options. The second reference
+    // parameter, the unnamed double and the envelope are dropped.
+    return qz::QZ_SplitInPoint2(pFLayer, pFeatureCursor, {sOption, click, dSplitLength, pClickSRef}, pRefresh, bOver);
 }
 
 bool MKQZGenFunRun::QZ_ReshapePolyline(FeatureClass&, FeatureCursor& pFeatureCursor, Feature* pFeature,
